The wireframe shortcut test keeps its drawing variants in several places at once: the list of variants, the loop that visits them, and a chain of conditions that set up the device state. A variant can be declared and still not be run, and nobody would notice. A failing comparison also identifies its variant by a bare number, which has to be counted out by hand. Each variant should be described in one place, with its state setup beside it, and failure messages should give its name. The same five variants, angles and checks must remain.

The test compares two device states that should draw the same wireframe cube, and it does so for five variants at three angles. The variants are a local enum: kTextured, kUntextured, kFlatSpecular, kLit and kBlended. The same five names follow again in the braced list of the range-for. Most of them then appear a third time, in a ternary on textures[0] and in three if statements that adjust fast. One variant is therefore spread over up to three spots that have to agree.

The spot that worries me most is the loop list. If someone adds an enumerator and an if branch for it but forgets the list, everything still compiles and the test still passes, because the new branch is never reached. The opposite slip is just as quiet: a listed enumerator without a branch simply repeats the textured case. In a test whose purpose is to show that a shortcut holds under several states, a case that silently does not run is the worst kind of mistake.

The second weakness is the output. Variant is an unscoped enum, so streaming it prints its integer value. When the colours differ for flat shading with specular at the first angle, the message ends in "2 at 0.30000001192092896". The reader has to open the test and count enumerators from zero to learn what 2 stands for, and the number shifts as soon as somebody reorders the enum.

I want a single table in which each row holds a name and the state changes that make up the variant. The loop then walks the table itself, so a row that exists is a row that runs, and the third mention disappears because the row carries its own setup. WireVariant is that row: a const char* name and a function pointer apply that takes a soft::DeviceState by reference. kWireVariants holds the five rows in the order the loop uses today.

I considered keeping the enum and moving the conditions into a switch inside a helper function. That would tidy the test body, but the enumerators would still have to be listed again for the loop, and the names would need yet another mapping to strings. I also considered rows of plain data, with fields for shade mode, blending and so on. The lit variant needs a material and a light as well, so most fields would be unused in most rows. A small function per row fits differences of such uneven size.

A plain function pointer is enough, since none of the setups needs to capture anything. The one outside object involved is skin, a local of the test. I keep it out of the table by binding it in the loop: textures[0] is set to &skin for every variant, and then apply runs. The untextured row sets textures[0] back to nullptr, and the textured row does nothing. DeviceState holds its textures as raw pointers that it does not own, so binding first and clearing afterwards has no side effect.

Two inputs show that the states come out the same. For kUntextured the ternary yields nullptr today; with the table, textures[0] is first &skin and then nullptr before anything is drawn. For kBlended the present if enables alpha blending with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA while textures[0] stays &skin; the "blended" row writes the same three render states and leaves the texture alone. What changes is the message: a colour mismatch in the flat specular case at 0.3 now ends in "flat specular at 0.30000001192092896" instead of "2 at 0.30000001192092896".

The lit row deserves a closer look because it appends to lights and then writes through lights[0]. That is right only if the vector is empty beforehand. The present branch relies on the same thing, and fast is built afresh from CubeState for each angle, so no light carries over from one pass to the next. I keep the statements and their order, so the row depends on nothing new.

The order of the steps in the loop matters too. general has to be copied from fast after apply has run, otherwise the two states would differ in more than stage 1 and the comparison would mean nothing. The call to apply therefore sits directly before the copy, and the comment there about copying once the variant is complete remains true as it stands.

The checks themselves do not move: more than 60 pixels must differ from the background 0xFF102030, and both the colour and the depth buffers must be equal. Only the streamed text switches to variant.name. No additional test is needed, since this is the test, and its five variants at three angles still give fifteen passes. A later variant, such as one with another blend factor, takes a single new row and cannot be left out of the loop.

@@ -327,6 +327,37 @@
   return s;
 }
 
+// One way of drawing the cube: what it changes in a state that has a texture in stage 0.
+struct WireVariant {
+  const char* name;
+  void (*apply)(soft::DeviceState& s);
+};
+
+const WireVariant kWireVariants[] = {
+    {"textured", [](soft::DeviceState&) {}},
+    {"untextured", [](soft::DeviceState& s) { s.textures[0] = nullptr; }},
+    {"flat specular",
+     [](soft::DeviceState& s) {
+       s.renderStates[D3DRS_SHADEMODE] = D3DSHADE_FLAT;
+       s.renderStates[D3DRS_SPECULARENABLE] = TRUE;
+     }},
+    {"lit",
+     [](soft::DeviceState& s) {
+       s.renderStates[D3DRS_LIGHTING] = TRUE;
+       s.material.Diffuse = {1, 0.8f, 0.6f, 1};
+       s.lights.push_back({D3DLIGHT9{}, true});
+       s.lights[0].light.Type = D3DLIGHT_DIRECTIONAL;
+       s.lights[0].light.Diffuse = {1, 1, 1, 1};
+       s.lights[0].light.Direction = {0.57735f, -0.57735f, 0.57735f};
+     }},
+    {"blended",
+     [](soft::DeviceState& s) {
+       s.renderStates[D3DRS_ALPHABLENDENABLE] = TRUE;
+       s.renderStates[D3DRS_SRCBLEND] = D3DBLEND_SRCALPHA;
+       s.renderStates[D3DRS_DESTBLEND] = D3DBLEND_INVSRCALPHA;
+     }},
+};
+
 // Lines whose texture cascade is a shortcut skip the general fragment; a second stage that
 // passes the current colour on forces the general one and must not change a pixel or a depth.
 TEST(PipelineRaster, WireframeShortcutGivesWhatTheGeneralStagesGive) {
@@ -334,28 +365,11 @@
   skin.levels.push_back({32, 32, soft::PixelVector<uint32_t>(32 * 32)});
   for (int i = 0; i < 32 * 32; ++i) skin.levels[0].texels[i] = uint32_t(i) * 2654435761u;
   const std::vector<MeshVertex> cube = WireCube();
-  enum Variant { kTextured, kUntextured, kFlatSpecular, kLit, kBlended };
-  for (Variant variant : {kTextured, kUntextured, kFlatSpecular, kLit, kBlended}) {
+  for (const WireVariant& variant : kWireVariants) {
     for (float angle : {0.3f, 1.1f, 2.5f}) {
       soft::DeviceState fast = CubeState(64, 48, angle);
-      fast.textures[0] = variant == kUntextured ? nullptr : &skin;
-      if (variant == kFlatSpecular) {
-        fast.renderStates[D3DRS_SHADEMODE] = D3DSHADE_FLAT;
-        fast.renderStates[D3DRS_SPECULARENABLE] = TRUE;
-      }
-      if (variant == kLit) {
-        fast.renderStates[D3DRS_LIGHTING] = TRUE;
-        fast.material.Diffuse = {1, 0.8f, 0.6f, 1};
-        fast.lights.push_back({D3DLIGHT9{}, true});
-        fast.lights[0].light.Type = D3DLIGHT_DIRECTIONAL;
-        fast.lights[0].light.Diffuse = {1, 1, 1, 1};
-        fast.lights[0].light.Direction = {0.57735f, -0.57735f, 0.57735f};
-      }
-      if (variant == kBlended) {
-        fast.renderStates[D3DRS_ALPHABLENDENABLE] = TRUE;
-        fast.renderStates[D3DRS_SRCBLEND] = D3DBLEND_SRCALPHA;
-        fast.renderStates[D3DRS_DESTBLEND] = D3DBLEND_INVSRCALPHA;
-      }
+      fast.textures[0] = &skin;
+      variant.apply(fast);
       // Copied after the variant is complete, so the two states differ in stage 1 alone.
       soft::DeviceState general = fast;
       general.stageStates[1][D3DTSS_COLOROP] = D3DTOP_SELECTARG1;
@@ -365,9 +379,9 @@
       Canvas a(64, 48, 0xFF102030), b(64, 48, 0xFF102030);
       DrawList(fast, a, cube, kMeshFvf);
       DrawList(general, b, cube, kMeshFvf);
-      EXPECT_GT(a.CountNot(0xFF102030), 60) << variant;
-      EXPECT_EQ(a.colour, b.colour) << variant << " at " << angle;
-      EXPECT_EQ(a.depth, b.depth) << variant << " at " << angle;
+      EXPECT_GT(a.CountNot(0xFF102030), 60) << variant.name;
+      EXPECT_EQ(a.colour, b.colour) << variant.name << " at " << angle;
+      EXPECT_EQ(a.depth, b.depth) << variant.name << " at " << angle;
     }
   }
 }
